The profile cartridge tests send the save event only while a single profile exists, so they cannot tell a save of the selected profile from a save of some other one. With two profiles, check that the event writes the selected one, leaves the unselected one's file alone, and follows a change of selection.

ProfileCartridgeTest works on the global database through Db(), and its save case ends by reading the saved profile back and checking wndPosX against 99. Only one profile takes part there, so "the current profile" and "the only profile" are the same thing. A cartridge that always wrote the first profile in the list, or wrote the whole list, would still satisfy those checks. The player would notice that mistake as progress landing in the wrong file or going missing after a switch.

I add a case with two profiles. It creates ann, gives it 8 hints in memory, then selects tq__ without saving and gives that one 5. Passing false to SelectProfile matters, because a save during the switch would put the 8 into ann.pro before the event is sent and hide what I want to observe. After the broadcast, tq__.pro must load with 5 hints and ann.pro must hold the same bytes as before. Today no check separates these outcomes: if the event wrote ann as well, its file would change from the initial hint count, which is probably 1, to 8, and nothing would fail. With the new case the byte comparison fails.

One broadcast is not enough, since a cartridge that always wrote the first profile would pass it. The case therefore selects ann, sets its hints to 9 and broadcasts again, and ann.pro must then hold 9. I use 9 rather than relying on the earlier 8, so the second half does not depend on what selecting does to unsaved values.

Reading the hint count from a file happens twice, so a small fixture helper does it. It returns -1 when the profile does not load, so a missing or invalid file shows up as a failed comparison instead of a default value. For the unselected profile I compare bytes rather than hints, because the listener changes the live settings during a save and a stray write could also differ there. I leave the posted events out of this case, since creating a profile may itself post some.

@@ -495,6 +495,12 @@
         ProfileFixture::TearDown();
     }
     cPlayerProfileDB& Db() { return cPlayerProfileDB::Instance(); }
+    // The hints a profile file holds; -1 when it does not load, so the comparison fails.
+    int HintsInFile(const std::string& file) const
+    {
+        cPlayerProfile saved;
+        return saved.Load(WidePathOf(file)) ? saved.hints : -1;
+    }
 };
 
 TEST_F(ProfileCartridgeTest, InitLoadsTheProfilesAndTheSaveEventWritesTheCurrentOne)
@@ -513,6 +519,22 @@
     ASSERT_TRUE(saved.Load(WidePathOf("tq__.pro")));
     EXPECT_EQ(saved.hints, 5);
     EXPECT_EQ(saved.settings.wndPosX, 99);
+}
+
+TEST_F(ProfileCartridgeTest, TheSaveEventFollowsTheSelection)
+{
+    ASSERT_TRUE(Db().CreateProfile(L"ann"));
+    // Both profiles differ from their files, as switching without a save writes neither.
+    Db().GetCurrentProfile()->hints = 8;
+    Db().SelectProfile(L"tq__", false)->hints = 5;
+    const std::string annBytes = TempDir::Read(PathOf("ann.pro"));
+    cCartridgeManager::Instance().Broadcast(EVT_SAVE_PROFILE, nullptr, -1);
+    EXPECT_EQ(HintsInFile("tq__.pro"), 5);
+    EXPECT_EQ(TempDir::Read(PathOf("ann.pro")), annBytes);
+
+    Db().SelectProfile(L"ann", false)->hints = 9;
+    cCartridgeManager::Instance().Broadcast(EVT_SAVE_PROFILE, nullptr, -1);
+    EXPECT_EQ(HintsInFile("ann.pro"), 9);
 }
 
 TEST_F(ProfileCartridgeTest, WithoutACurrentProfileTheSaveEventDoesNothing)
